The tests for older preset versions check the values that are derived from parameters for the first oscillator only: key scaling in version 4, and the last decay handle filled in from the sustain. A reader that took one oscillator's parameters for another would go unnoticed. Both derivations should be checked on all six oscillators, with settings that differ from one oscillator to the next.

Two tests cover data that older presets do not carry directly. The version 4 test compares `loaded.oscKlsHandles[0]` with handles built from 48, 40, -30, 100 and -50. The decay test sets `source.params[kOsc0Sustain]` and compares `loaded.oscDecayHandles[0][11]` with the expected level. In both cases the derived values are checked for index 0 alone. Parameters come in one block of 44 per oscillator, so the interesting mistake is an offset into the wrong block, and index 0 is the one oscillator where a forgotten stride does no harm.

Suppose the reader used the first block for every oscillator. Under the present lines the version 4 test still passes, because oscillator 0 is right. With the new lines, oscillator 1 has 56, 48, -38, 85 and -41 as its five values. Its break position should then be 56 / 127, about 0.441, while the wrong block gives 48 / 127, about 0.378, so the comparison fails. In the decay test oscillator 1 gets a sustain of 25 and must end with 0.25. The same mistake would give it 0.99, 0.01 or 0.5, depending on which sustain oscillator 0 has in that pass.

I set the parameters explicitly instead of relying on whatever `Source()` leaves in the later blocks. The differences are then visible beside the checks, and a later change to `Source()` cannot quietly make two oscillators equal. The indices come from `OscParam` with `kOscKbdBreak` and `kOscSustain`, which the parameter header already provides, so no second set of offsets is needed. For key scaling I keep using `ZentarilBuildKlsHandles` for the expected values, since the point is which parameters reach the builder and not the shape of the curve.

The chosen values stay inside the documented ranges. At oscillator 5 the key-scaling values are 88, 80, -70, 25 and -5, within 0 to 127 for the break key and -100 to 100 for the depths and curves. The later sustains run from 25 to 65, so none of them reaches the limits of 0.01 and 0.99. Those limits remain the business of oscillator 0, whose sustain and exact comparison stay as they are. The other levels are compared with `EXPECT_FLOAT_EQ`, because a value such as 0.35 has no exact binary form and the order of dividing and converting to float should not matter.

The tests should pin two things: each oscillator's eleven key-scaling handles match its own five parameters, and each oscillator's handle 11 follows its own sustain. I also check that handle 10 keeps the 0.5 from the text, so a sustain stored one place too early would show for the later oscillators too. Failure messages need the oscillator number, and for key scaling the handle number as well. The comment about parameters 41 to 45 has to say that this range belongs to the first oscillator.

@@ -126,12 +126,28 @@
 TEST(PresetJsonVersions, VersionFourBuildsKeyScalingFromParameters)
 {
   // The oscKlsHandles list stays in the text with its 0.123, and version 4 must pass over it and
-  // build the handles from parameters 41 to 45.
+  // build the handles from each oscillator's own five parameters, 41 to 45 for the first one.
+  ZentarilPreset source = Source();
+  // The first oscillator keeps 48, 40, -30, 100 and -50. The later ones all differ from it and from
+  // each other, so handles built from another oscillator's block do not match.
+  for (int osc = 1; osc < kPresetNumOscs; ++osc)
+  {
+    double* kbd = source.params + OscParam(osc, kOscKbdBreak);
+    kbd[0] = 48 + 8 * osc;
+    kbd[1] = 40 + 8 * osc;
+    kbd[2] = -30 - 8 * osc;
+    kbd[3] = 100 - 15 * osc;
+    kbd[4] = -50 + 9 * osc;
+  }
   const ZentarilPreset loaded =
-    Load(PresetText(Source()).Version(4).Remove("oscAttackHiVel").Remove("spdAttackHiVel").Text());
-  float expected[11];
-  ZentarilBuildKlsHandles(48, 40, -30, 100, -50, expected);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(loaded.oscKlsHandles[0][i], expected[i]) << i;
+    Load(PresetText(source).Version(4).Remove("oscAttackHiVel").Remove("spdAttackHiVel").Text());
+  for (int osc = 0; osc < kPresetNumOscs; ++osc)
+  {
+    const double* kbd = source.params + OscParam(osc, kOscKbdBreak);
+    float expected[11];
+    ZentarilBuildKlsHandles(kbd[0], kbd[1], kbd[2], kbd[3], kbd[4], expected);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(loaded.oscKlsHandles[osc][i], expected[i]) << osc << ", " << i;
+  }
   const ZentarilPreset defaults;
   EXPECT_EQ(loaded.modRouting[3].sourceMask, defaults.modRouting[3].sourceMask) << "v4 reads no routes";
   EXPECT_EQ(loaded.userCC[0], -1);
@@ -175,8 +191,15 @@
   {
     ZentarilPreset source = Source();
     source.params[kOsc0Sustain] = sustain;
+    // The later oscillators get 25, 35, 45, 55 and 65, none of which the first one ever has.
+    for (int osc = 1; osc < kPresetNumOscs; ++osc) source.params[OscParam(osc, kOscSustain)] = 15.0 + 10.0 * osc;
     const ZentarilPreset loaded = Load(PresetText(source).Version(7).Values("oscDecayHandles", decay66).Text());
     EXPECT_EQ(loaded.oscDecayHandles[0][11], expected) << sustain;
+    for (int osc = 1; osc < kPresetNumOscs; ++osc)
+    {
+      EXPECT_FLOAT_EQ(loaded.oscDecayHandles[osc][10], 0.5f) << osc;
+      EXPECT_FLOAT_EQ(loaded.oscDecayHandles[osc][11], static_cast<float>((15.0 + 10.0 * osc) / 100.0)) << osc;
+    }
     EXPECT_FLOAT_EQ(loaded.oscDecayHandles[0][10], 0.5f);
     // This is element 5 * 11 + 1 = 56 of the text. Reading in steps of 12 would take element 61
     // and give 0.3.
